A folder typed as `%USERPROFILE%\Videos` on Windows, or `$HOME/videos` elsewhere, is taken literally: `expand_user` understands a leading `~` but no environment variables, so the text becomes a relative path with a strange folder name in it. Users who paste such paths from a shell or from documentation should get the folder they mean. Please have `expand_user` replace variable references in the platform's own notation, anywhere in the path, including after `~/`. A reference to an unset or empty variable should stay as typed, and the existing `~` forms should keep working.

`expand_user` turns a path into text and tests it for three forms. The text `~` alone gives `home_dir()`, a text that starts with `~/` or `~\` gives the home folder joined with the rest, and anything else is returned as it came in. Environment variables play no part in it, so a reference such as `$HOME` passes through as ordinary characters of a folder name.

This matters because the function handles folders that people type. The project inspection code passes the entered text through `expand_user` and then makes it absolute, and the video output folder goes the same way. A path beginning with `%` or `$` is relative as far as the filesystem library is concerned, so making it absolute places it under the current directory. The user then gets either a folder that does not exist or, if something later creates it, a folder literally named after the variable.

Take `$HOME/videos` on Linux with `HOME` set to `/home/me`. Today `expand_user` returns `$HOME/videos`, and with `/work` as the current directory the absolute form is `/work/$HOME/videos`. With the change the function returns `/home/me/videos`, which is already absolute. On Windows, `%USERPROFILE%\Videos` comes back unchanged today, and will become `C:\Users\me\Videos` when the variable holds `C:\Users\me`.

I want to do this inside `expand_user` rather than in `u8_path`. `u8_path` is a pure relabelling of bytes, and other code uses it for file names and asset paths, where a `%` or `$` must stay what it is. I also leave `first_existing` alone: its candidates are probably assembled by the program, and its job is to check names, not to interpret them. `expand_user` is the one place whose purpose is already to translate user shorthand.

Each platform gets only its own notation: `%NAME%` on Windows, `$NAME` and `${NAME}` elsewhere. Accepting both everywhere would be more generous, but it would also put more legitimate folder names at risk, since `$` is an ordinary character in Windows names and `%` is one on Linux. The split needs a `_WIN32` branch, so I keep that branch in a small parser, `variable_reference`, which returns the name and the position after the reference. The loop in `expand_variables` that looks up values and copies text is then the same on both platforms.

The rules for names differ too. On Windows a name may contain parentheses, as in `ProgramFiles(x86)`, so the parser accepts whatever stands between two percent signs, provided it is not empty and contains no separator. Elsewhere the name is a run of ASCII letters, digits and underscores, and the braced form must close directly after it. Something like `${HOME` or `$` at the end of the text is therefore not a reference and stays as typed.

A reference whose variable is unset or empty is also kept literally. Replacing it with nothing would turn `$MISSING/videos` into `/videos`, a real location at the root that the user never asked for. Keeping the text leaves a visibly wrong name instead. When a lookup fails, the loop copies only the first character and goes on from the next one. That matters for percent signs: in `50%off%USERPROFILE%`, the first candidate name is `off`, and if no such variable exists, the second `%` can still open `USERPROFILE`.

The order of the two expansions needs a decision. I test for `~` first and expand variables only in the remainder, so characters in the home folder's own path are never read as references. Likewise, a value is appended without being scanned again, and a `~` that comes out of a variable stays a plain `~`. With `SUB` set to `clips`, `~/$SUB/raw` gives `clips/raw` beneath the home folder. If the variable holds an absolute path, the `/` operator of `std::filesystem::path` discards the home folder, so `~/$HOME/videos` ends up at `/home/me/videos`, which seems a sensible reading of that input.

There is one cost to accept. A real folder whose name contains a complete reference to a variable that is set, say a directory actually called `$HOME`, can no longer be named through this function. Shells behave the same way for unquoted text, such names are rare, and names with a lone `%` or `$` are unaffected. I do not add an escape syntax for it.

Two comments have to follow the behaviour. The one in `expand_user` says that `~name` forms are returned unchanged, which stops being true for `~name/$SUB`, so it should say that they keep their `~`. The description at the top of the file should mention the new expansion. The scan works on UTF-8 bytes, which is safe because `%`, `$` and the other characters it looks for are ASCII and never occur inside a multi-byte sequence.

Tests should set a variable of their own and check it at the start of a path, in the middle, and after `~/`. They should also pin down that an unset variable, an empty one and an unclosed reference leave the text as it was, and that `~` alone and `~/x` give the same results as today. The expected notation has to depend on the platform, and outside Windows both the plain and the braced form deserve a case.

@@ -2,10 +2,13 @@
  * Locates the program's folders and converts between UTF-8 text and filesystem paths, casting
  * through char8_t so no locale conversion takes part. The folder helpers fall back from
  * LOCALAPPDATA to the home folder or the executable's folder. path_within compares resolved paths
- * component by component, case-folded on Windows.
+ * component by component, case-folded on Windows. expand_user replaces a leading "~" and references
+ * to environment variables, written the way the platform's own shell writes them.
  */
 #include "common/paths.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "common/text.h"
@@ -54,12 +57,66 @@
   return {};
 }
 
+namespace {
+struct VariableReference {
+  std::string name;
+  std::size_t end = 0;  // position after the reference
+};
+
+// The reference to an environment variable that begins at `start`: %NAME% on Windows, $NAME or
+// ${NAME} elsewhere. Nothing when no complete reference begins there.
+std::optional<VariableReference> variable_reference(std::string_view text, std::size_t start) {
+#ifdef _WIN32
+  if (text[start] != '%') return std::nullopt;
+  const std::size_t close = text.find('%', start + 1);
+  if (close == std::string_view::npos || close == start + 1) return std::nullopt;
+  // Names like "ProgramFiles(x86)" are valid, so only a separator rules a name out.
+  const std::string_view name = text.substr(start + 1, close - start - 1);
+  if (name.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
+  return VariableReference{std::string(name), close + 1};
+#else
+  constexpr std::string_view name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (text[start] != '$') return std::nullopt;
+  const bool braced = start + 1 < text.size() && text[start + 1] == '{';
+  const std::size_t first = start + (braced ? 2 : 1);
+  std::size_t last = text.find_first_not_of(name_characters, first);
+  if (last == std::string_view::npos) last = text.size();
+  if (last == first) return std::nullopt;
+  if (braced && (last == text.size() || text[last] != '}')) return std::nullopt;
+  return VariableReference{std::string(text.substr(first, last - first)), braced ? last + 1 : last};
+#endif
+}
+
+// Replaces the references in `text` by their values. A reference to an unset or empty variable
+// stays as written, and values are not expanded again.
+std::string expand_variables(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const auto reference = variable_reference(text, pos)) {
+      const auto value = env_var(reference->name.c_str());
+      if (value && !value->empty()) {
+        out += *value;
+        pos = reference->end;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
+}
+}  // namespace
+
 fs::path expand_user(const fs::path& path) {
   const std::string text = path_text(path);
   if (text == "~") return home_dir();
-  // Both separators are accepted; "~name" forms are returned unchanged.
-  if (text.rfind("~/", 0) == 0 || text.rfind("~\\", 0) == 0) return home_dir() / u8_path(text.substr(2));
-  return path;
+  // Both separators are accepted; "~name" forms keep their "~". Variables are expanded only in the
+  // text as given, never in the home folder's own path.
+  if (text.rfind("~/", 0) == 0 || text.rfind("~\\", 0) == 0) {
+    return home_dir() / u8_path(expand_variables(text.substr(2)));
+  }
+  return u8_path(expand_variables(text));
 }
 
 fs::path absolute_resolved(const fs::path& path) {
